The maintenance query window shows the recorded lines of a period but says nothing about them as a whole. To learn how many lines, documents and drugs a period covers, how far temperature and humidity ranged, or how many lines carry a given conclusion, the operator has to count and compare rows by hand. Show a short summary under the table with these figures, listing the most frequent conclusions and counting any others together. It should describe the rows left by the filter box, stay empty before the first query, and follow a withdrawal.

The window hands the query result to `m_list.model`, sets a date format and one decimal for `WENDU` and `SHIDU`, and shows the columns. After that the operator has a grid and a filter box whose placeholder says it filters inside the result, and no figure that describes the set. A period with a few hundred lines can only be judged by scrolling. The data for the answer is already in the model, so no second query is needed.

The figures worth showing follow from the columns. `YANGHUDANJUHAO` is shared by the lines of one document, so the number of distinct values is the number of documents, and distinct `MLSN` values give the number of drugs. The two readings call for a lowest and a highest value, because an average would hide the one hot day. `YANGHUJIELUN` calls for a count per wording, because that is how a bad conclusion shows up among good ones.

The summary has to describe the rows on screen. The filter narrows `m_list.proxy` and leaves the model alone, so a loop over `dataSet()` would keep reporting the full period while the grid shows three rows. I therefore walk the proxy's rows and map each one back with `mapToSource`, which gives the data set's row index. When the filter hides something, the text gives both numbers, the rows left and the rows found, so nobody takes a filtered figure for the period's total.

For the readings I use `displayText` and convert it with `toDouble`, instead of taking the raw value. The raw variant may hold a decimal type that does not convert directly, while the displayed text is what the operator compares against. A line without a reading probably displays as empty text, and the conversion then reports failure, so the line is left out of the range and does not count as zero. I keep the displayed text of the two extremes, so the summary prints the same digits as the grid.

That choice dictates where the update happens. `setDecimals` runs after `setDataSet`, so a handler on the model's reset signal would read the readings before their decimals are set on the first query. I call the summary explicitly at the end of `Button_ChaXunClick`, once the formats are set and the columns are shown. A query that throws returns earlier in the function, so the earlier result keeps its own summary.

The filter needs a second trigger. I could listen to the proxy's row signals, but one keystroke can remove many separate ranges, and each would cause a full recount. Listening to `textChanged` of `m_list.filter` gives one recount per change. `m_list.build` connects that same signal to the proxy before my connection exists, and Qt calls direct slots in connection order, so the rows are already narrowed when the summary is computed.

The label has to be reachable from both the constructor and `Button_ChaXunClick`. A member would be the usual answer, but the class is declared in a header, and this need does not justify changing it. Giving the label an object name and looking it up with `findChild` keeps everything in this file, and it also gives a test a way to read the text. The constructor always creates the label, so the lookup always has something to find.

Conclusions are text the operator enters, so their number is open-ended. I order them by frequency, with equal counts in the order of their text, and list at most six wordings. Lines with rarer wordings are added up under 其他. Without a limit, a period full of individual remarks could make the wrapped label grow until it squeezes the table. The cost is that a rare wording can end up in that last figure, but the operator can still find it through the filter box. A line with a blank conclusion is counted as 未填, so the listed counts always add up to the number of rows.

Since this text comes from the database, I set the label to plain text. `QLabel` otherwise guesses the format, and a remark containing markup characters could be rendered as rich text. For the same reason each conclusion goes into a two-argument `arg()` call, which fills both places in one pass, so a remark containing something like %2 appears as it was written. The assembled list is appended to the sentence and does not pass through another `arg()`.

Take three lines: document 501 with drugs 11 and 12 at 21.5 and 21, both 合格, and document 502 with drug 11 at 24, 不合格, all with humidity 50. Today the window shows three rows and nothing else. With the summary it reads 共查得 3 条,养护单 2 张,药品 2 种;温度 21.0~24.0;湿度 50.0;养护结论:合格 2条、不合格 1条. The humidity has a single value because its lowest and highest are equal, and a range from 50.0 to 50.0 would only be noise.

Typing 不合格 into the filter leaves the third row, assuming no other column contains that text. The summary then becomes 筛选出 1 条(共查得 3 条),养护单 1 张,药品 1 种;温度 24.0;湿度 50.0;养护结论:不合格 1条. Typing 合格 is a useful contrast: 不合格 contains that text, so all three rows stay and the plain form with 3 returns. The summary states what the grid really holds, even where the operator expected a narrower match.

There are two empty cases. Before the first query the data set has no fields, and the text is empty, even if something is typed into the filter. After a query that finds nothing, the text is 共查得 0 条 and stops there, because ranges and conclusions of no rows mean nothing. If a filter hides all three rows of the example, it reads 筛选出 0 条(共查得 3 条). This separates an empty period from a filter that is too narrow.

A withdrawal needs no extra call. `MenuItem_DanGeCheXiaoYangHuShuJuClick` ends by calling `Button_ChaXunClick`, so the summary is recomputed from the fresh result. In the example, withdrawing the third line gives 2 rows, 1 document, 2 drugs and a range of 21.0~21.5. The comment there should say that the summary follows too, because it explains why the period is read again.

The program's tests already call `Button_ChaXunClick` and the withdrawal directly, and those calls keep their signatures and order of work. A new test should find the label by its object name and pin the empty text before a query, the figures after one, the two row numbers under a filter, and the lower count after a withdrawal. A further case with seven different conclusions should pin the 其他 figure. The summary depends on the query returning the named fields, which it probably does, because the table has headings for them.

@@ -4,6 +4,7 @@
  * Button_ChaXunClick reads the dates and the drug filter and hands the result to m_list.model. The
  * menu actions take their keys from the current row of that result, so they do nothing while no
  * row is current. Withdrawing a line runs the query again, so the table follows the database.
+ * A label under the table sums up the rows the local filter leaves visible.
  */
 #include "UYaoPinYangHuDengJiChaXunFrm.h"
 
@@ -18,10 +19,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Field and heading pairs in the order the table shows them. MINGXIJILUHAO is not among them, yet
@@ -35,6 +40,92 @@
 // The register window prints under the same text, so change both together or a reprint will no
 // longer ask for the same kind of form.
 const QString kDaYinLeiBie = QStringLiteral("药品养护登记表");
+// Object name of the summary label, by which the query finds it.
+const QString kHuiZongMing = QStringLiteral("Label_HuiZong");
+// Conclusions are free text: the summary names this many and counts the lines of the rest together.
+constexpr int kJieLunShangXian = 6;
+
+// Lowest and highest value of one room reading, kept in the text the table shows.
+struct DuShuFanWei {
+    QString zuiDiWenBen, zuiGaoWenBen;
+    double zuiDi = 0, zuiGao = 0;
+
+    // A line without the reading is left out; it must not count as zero.
+    void JiRu(const QString &wenBen)
+    {
+        bool ok = false;
+        const double v = wenBen.toDouble(&ok);
+        if (!ok)
+            return;
+        if (zuiDiWenBen.isEmpty() || v < zuiDi) {
+            zuiDi = v;
+            zuiDiWenBen = wenBen;
+        }
+        if (zuiGaoWenBen.isEmpty() || v > zuiGao) {
+            zuiGao = v;
+            zuiGaoWenBen = wenBen;
+        }
+    }
+    QString WenBen() const
+    {
+        if (zuiDiWenBen.isEmpty())
+            return QStringLiteral("无");
+        if (zuiDi == zuiGao)
+            return zuiDiWenBen;
+        return QStringLiteral("%1~%2").arg(zuiDiWenBen, zuiGaoWenBen);
+    }
+};
+
+// The summary of the rows the filter leaves visible; empty as long as no query has run.
+QString HuiZongWenBen(const TFilteredGrid &list)
+{
+    const fb::DataSet &ds = list.model->dataSet();
+    if (ds.fieldCount() == 0)
+        return QString();
+    const int hangShu = list.proxy->rowCount();
+    QString text = hangShu < ds.rowCount()
+                       ? QStringLiteral("筛选出 %1 条(共查得 %2 条)").arg(hangShu).arg(ds.rowCount())
+                       : QStringLiteral("共查得 %1 条").arg(hangShu);
+    if (hangShu == 0)
+        return text;
+
+    const int wenDuLie = ds.fieldIndex(QStringLiteral("WENDU"));
+    const int shiDuLie = ds.fieldIndex(QStringLiteral("SHIDU"));
+    QSet<qint64> danJu, yaoPin;
+    DuShuFanWei wenDu, shiDu;
+    QMap<QString, int> jieLun;
+    for (int i = 0; i < hangShu; ++i) {
+        const int row = list.proxy->mapToSource(list.proxy->index(i, 0)).row();
+        danJu.insert(ds.value(row, QStringLiteral("YANGHUDANJUHAO")).toLongLong());
+        yaoPin.insert(ds.value(row, QStringLiteral("MLSN")).toLongLong());
+        wenDu.JiRu(list.model->displayText(row, wenDuLie).trimmed());
+        shiDu.JiRu(list.model->displayText(row, shiDuLie).trimmed());
+        const QString jl = list.text(row, "YANGHUJIELUN");
+        ++jieLun[jl.isEmpty() ? QStringLiteral("未填") : jl];
+    }
+
+    // The most frequent conclusion first; equal counts stay in the order of their text.
+    QVector<QPair<int, QString>> paiXu;
+    for (auto it = jieLun.cbegin(); it != jieLun.cend(); ++it)
+        paiXu.append(qMakePair(it.value(), it.key()));
+    std::stable_sort(paiXu.begin(), paiXu.end(),
+                     [](const QPair<int, QString> &a, const QPair<int, QString> &b) { return a.first > b.first; });
+    QStringList jieLunWenBen;
+    int qiTa = 0;
+    for (int i = 0; i < paiXu.size(); ++i) {
+        if (i < kJieLunShangXian)
+            jieLunWenBen.append(QStringLiteral("%1 %2条").arg(paiXu[i].second, QString::number(paiXu[i].first)));
+        else
+            qiTa += paiXu[i].first;
+    }
+    if (qiTa > 0)
+        jieLunWenBen.append(QStringLiteral("其他 %1条").arg(qiTa));
+
+    text += QStringLiteral(",养护单 %1 张,药品 %2 种;温度 %3;湿度 %4;养护结论:")
+                .arg(QString::number(danJu.size()), QString::number(yaoPin.size()), wenDu.WenBen(), shiDu.WenBen());
+    text += jieLunWenBen.join(QStringLiteral("、"));
+    return text;
+}
 } // namespace
 
 // Builds the window without running a query: the table stays empty until the button is pressed.
@@ -73,6 +164,15 @@
     root->addLayout(bar);
     m_list.build(this, root);
     m_list.filter->setPlaceholderText(QStringLiteral("在查询结果表内筛选"));
+    auto *huiZong = new QLabel(this);
+    huiZong->setObjectName(kHuiZongMing);
+    huiZong->setTextFormat(Qt::PlainText); // the conclusions in it are free text
+    huiZong->setWordWrap(true);
+    root->addWidget(huiZong);
+    // build() has connected the filter to the proxy before this, so the rows are already narrowed
+    // when the summary counts them.
+    connect(m_list.filter, &QLineEdit::textChanged, this,
+            [this, huiZong] { huiZong->setText(HuiZongWenBen(m_list)); });
     bar->addWidget(CreateDaoChuExcelButton(this, &m_pUSD, m_list.view));
     bar->addWidget(Button_GuanHu);
     bar->addStretch();
@@ -123,7 +223,7 @@
 }
 
 // Also called after a withdrawal, so it has to work from the filter fields alone. If the query
-// throws, the model is not touched and the earlier result stays on screen.
+// throws, the model is not touched and the earlier result stays on screen with its summary.
 void TYaoPinYangHuDengJiChaXunFrm::Button_ChaXunClick()
 {
     try {
@@ -138,6 +238,8 @@
     m_list.model->setDecimals(QStringLiteral("WENDU"), 1);
     m_list.model->setDecimals(QStringLiteral("SHIDU"), 1);
     m_list.showColumns(kColumns);
+    // Last, because the summary takes the readings as the table shows them, decimals included.
+    findChild<QLabel *>(kHuiZongMing)->setText(HuiZongWenBen(m_list));
 }
 
 // Reprints the whole document the current line belongs to, not just that line, because only
@@ -173,7 +275,7 @@
     if (!dm.YaoPinYangHu_ShanChuMingXi(m_pUSD, ds.value(row, QStringLiteral("YANGHUDANJUHAO")).toLongLong(),
                                        ds.value(row, QStringLiteral("MINGXIJILUHAO")).toLongLong()))
         return TzqkFunPack::MessageBox_Error(dm.FailureMessage()); // the right missing, or the database's reason
-    // Reads the period again so the withdrawn line disappears. This replaces the model's data, so
-    // ds must not be read after this call.
+    // Reads the period again so the withdrawn line disappears from the table and the summary. This
+    // replaces the model's data, so ds must not be read after this call.
     Button_ChaXunClick();
 }
